Several back office tests prove less than they claim. The role test never looks at whether a refused form had an effect, the upload test reads the announcements page beforehand and never uses it, and the form token test only checks that two pictures still answer. Some checks that a text is absent would also pass on a redirect or a reply that broke off. The PostgreSQL test promises that the change is recorded but never opens the staff log. Make these tests fail when a refusal changes published content, when a page checked for absent text did not arrive, or when publishing leaves no record.

The tests in question mostly assert refusals, and a refusal has two halves: the status code and the absence of an effect. The status half is well covered. The other half is thin: the role test checks only the status of each answer, the upload test stores the announcements page in `before` and never reads it again, and the form token test asks whether two pictures still answer 200, not whether they are still the same pictures.

The second weakness is the shape of the absence checks. `ayse.Get("/staff-log").body.find("pasif")` is npos when the log is clean, but also when the answer is a redirect with an empty body. The sales check on `/users?id=5` and the inline script check in the header test have the same property. None of them looks at the status of the page it searches.

A third case sits one level lower. `Exchange` ignores the read error because the end of the stream ends the reply. If a server announces 5000 bytes and closes after 1200, the result today has status 200 and a 1200-byte body, and nothing complains. An absent text may then simply be in the part that never came.

For that I compare the body size with the Content-Length header inside `Exchange`. In the example, "1200" against "5000" fails and names the method and target. I compare the numbers as text, which avoids parsing the header and any exception from a malformed value. A reply without the header passes as before, since HTTP allows it, and I keep ignoring the error code, because a normal end of stream also arrives as an error.

For the pages I add a small `Page` method to `StaffBrowser` that expects 200 and returns the body. With a dead session, the staff log check today receives a 303 with no "pasif" in it and passes; through `Page` the same situation fails on the status. I leave `Get` alone, because many checks want a 403 or 303 and read the status themselves. The header test uses `Get` and `Exchange` side by side, so there a direct status check is simpler.

For the effects I want one snapshot that several tests share, not a handful of checks repeated per test. `Published` holds what the forms in these tests could alter: whether the dealer's account is active, the notice, the opening screens, the advertisement count, the number of table rows on the announcements page, and four picture answers. `ReadPublished` logs the dealer in anew each time, so a changed password or a closed account also shows up there.

The snapshot compares pictures by status and bytes, and does not insist that every slot is filled. I know from the present checks that slot 1 and announcement picture 1 answer, but I have no such certainty about slots 2 and 3. Equality before and after is the right claim in either case. I compare bodies with `EXPECT_TRUE` so that a mismatch does not print binary data into the test output. The screens can use the record's own `operator==`, which covers the titles and the picture text.

Comparing the whole announcements page as text is tempting, because `before` was evidently meant for something like it. I prefer counting "<tr", as a page may carry details that vary between requests without anything being stored. The count moves when a row is added or removed, and that is the event a refused save or delete must not cause. `CountOf` gives 2 for "<tr" in "<tr><tr>", and the PostgreSQL test can use it as well.

In the role test the posts currently all send `islem=pasif` for BAYI4, even to `/notices` and `/banners/save`, where those fields mean little. A form let through by mistake might still do nothing. I give each post fields that fit its address and aim the user action at BAYI3, the account the snapshot watches. I also add a password action for marketing, and the announcement delete and banner clear forms for sales, because those are the ones that would visibly remove something. Sales already gets 403 on `/announcements` and `/banners/save`, so the same refusal is expected there. The creation of the extra sales member gets its exit status checked too.

The upload test gains cases that follow from its own rule. Plain text and a script are no picture, so they must be refused for an advertisement and for the banner slots just as for an announcement. The three-byte JPEG is tried as an advertisement as well. The refused title changes from "t" to "yüklenmemeli", which lets me search for the title itself and not for the exact markup `<td>t</td>`. The old search would miss a stored title if the cell had an attribute; the new one finds it in any markup. The refusal of reversed dates gets the same before and after comparison.

The API test needs a control. A 401 for the staff cookie proves a wall only if the same call answers somebody else and the staff session is alive. I therefore send both methods with a dealer's bearer token and expect 200, then open the office home page with the staff session and expect 200. A misspelt method path or a failed login can then no longer look like success. The 200 for the dealer is probably safe, since the dealers' client uses these methods with exactly that token.

Logging out has a similar gap: the test checks 303 on "/" afterwards, but never that the session opened anything before. I open `/notices` first and then walk `kEveryAddress` with the old cookie, expecting a redirect to `/login` each time. That is what the suite already demands of a made-up cookie, and "/" is in that table, so the existing check is kept.

The PostgreSQL test says in its name that staff are recorded, yet it stops at the dealer's notice. Marketing may not open the staff log, so a member with the manager role is created too. I count "pelin" in the log after both have logged in and again after publishing, and the second count must be larger. Taking the first count after the login matters, because a recorded login or account creation could otherwise satisfy the check. I assume the log shows the member's name beside a change, which is the purpose of such a log.

Everything else about the suite stays: one server, shared state, the same order of tests. The snapshot is taken inside each test right before the refusals, so announcements saved by earlier tests do not disturb it. The cost is a few extra loopback requests per test.

@@ -86,7 +86,22 @@
     answer.head = text.substr(0, split);
     // With no blank line the whole text becomes the head and the body stays empty.
     answer.body = split == std::string::npos ? "" : text.substr(split + 4);
+    // A reply that broke off could pass a check that some text is absent, so a body of another
+    // size than announced fails the test. A reply without the header is taken as it is.
+    std::string length = answer.Header("Content-Length");
+    if (!length.empty()) {
+        EXPECT_EQ(std::to_string(answer.body.size()), length) << method << " " << target;
+    }
     return answer;
+}
+
+// How often `part` stands in `text`, without overlaps: "<tr" stands twice in "<tr><tr>".
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Encodes fields as application/x-www-form-urlencoded. Only letters, digits, '-', '_' and '.' pass
@@ -160,6 +175,13 @@
     Answer Get(const std::string& target) const {
         return Exchange(port_, "GET", target, {"Cookie: zubra_ofis=" + cookie_});
     }
+    // The body of a page that must be there. Any status but 200 fails the test, so a check that a
+    // text is absent cannot pass on a redirect or an error page.
+    std::string Page(const std::string& target) const {
+        Answer answer = Get(target);
+        EXPECT_EQ(answer.status, 200) << target;
+        return answer.body;
+    }
     // A form post with the session's form token, unless `token` says otherwise.
     Answer Post(const std::string& target, std::vector<std::pair<std::string, std::string>> fields,
                 const std::optional<std::string>& token = std::nullopt) const {
@@ -248,6 +270,49 @@
             {"Authorization: " + BasicAuthorization("BAYI3", "1234"), "Content-Type: application/json"},
             R"({"_parameters":["DEMO-BAYI3"]})");
         return answer.Header("X-Zubra-Session");
+    }
+
+    // What the office's forms could change, as the dealers and the office are served it. Tests of
+    // refusals read it before and after.
+    struct Published {
+        std::int32_t dealerActive = 0;
+        std::string notice;
+        std::shared_ptr<TAcilisEkranlariki> screens;
+        std::int32_t advertisements = 0;
+        std::size_t announcementRows = 0;
+        std::map<std::string, Answer> pictures; // by address
+    };
+    // Logs the dealer in anew on every call, so a changed password or a closed account shows too.
+    // `staff` must be a member who may open the announcements.
+    Published ReadPublished(const StaffBrowser& staff) const {
+        Published now;
+        ServerProxy dealer = server_->LoginProxy("DEMO-BAYI3");
+        now.dealerActive = dealer.login->AKTIF();
+        now.notice = dealer->KayanYaziGetir();
+        now.screens = dealer->AcilisEkranlarVer2();
+        now.advertisements = dealer->AcilisReklamAdet();
+        now.announcementRows = CountOf(staff.Page("/announcements"), "<tr");
+        for (const char* target : {"/announcements/picture?id=1", "/banners/picture?slot=1",
+                                   "/banners/picture?slot=2", "/banners/picture?slot=3"}) {
+            now.pictures[target] = staff.Get(target);
+        }
+        return now;
+    }
+    // An empty banner slot is fine as long as it answers the same both times. Picture bytes are
+    // compared without printing them.
+    static void ExpectSame(const Published& before, const Published& now) {
+        EXPECT_EQ(now.dealerActive, before.dealerActive);
+        EXPECT_EQ(now.notice, before.notice);
+        EXPECT_EQ(now.advertisements, before.advertisements);
+        EXPECT_EQ(now.announcementRows, before.announcementRows);
+        for (const auto& [target, answer] : before.pictures) {
+            const Answer& current = now.pictures.at(target);
+            EXPECT_EQ(current.status, answer.status) << target;
+            EXPECT_TRUE(current.body == answer.body) << target;
+        }
+        ASSERT_TRUE(before.screens != nullptr);
+        ASSERT_TRUE(now.screens != nullptr);
+        EXPECT_TRUE(*now.screens == *before.screens) << "the opening screens differ";
     }
 
     static ServerProcess* server_;
@@ -329,6 +394,8 @@
     // /login is fetched without a session so the headers are checked on an anonymous page too.
     for (const char* path : {"/", "/users", "/notices", "/login"}) {
         Answer page = path == std::string("/login") ? Exchange(Office(), "GET", path, {}) : ayse.Get(path);
+        // The page itself, not a redirect, which would hold no script either.
+        EXPECT_EQ(page.status, 200) << path;
         EXPECT_EQ(page.Header("X-Frame-Options"), "DENY") << path;
         EXPECT_EQ(page.Header("Cache-Control"), "no-store") << path;
         EXPECT_NE(page.Header("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos)
@@ -364,7 +431,7 @@
 TEST_F(OfficeTest, AFormWithoutTheRightTokenIsRefusedAndChangesNothing) {
     StaffBrowser ayse = As("ayse");
     ServerProxy dealer = server_->LoginProxy("DEMO-BAYI3");
-    std::string notice = dealer->KayanYaziGetir();
+    Published before = ReadPublished(ayse);
     struct Case {
         std::string path;
         std::vector<std::pair<std::string, std::string>> fields;
@@ -384,48 +451,76 @@
             EXPECT_EQ(answer.status, 403) << c.path << " with token \"" << token << "\"";
         }
     }
-    // Nothing changed: the dealer still logs in with his password, the notice and the screens
-    // are as they were, and the staff log holds no change.
-    EXPECT_EQ(dealer->KayanYaziGetir(), notice);
-    ServerProxy again = server_->LoginProxy("DEMO-BAYI3");
-    EXPECT_EQ(again.login->AKTIF(), 1);
-    EXPECT_EQ(ayse.Get("/announcements/picture?id=1").status, 200);
-    EXPECT_EQ(ayse.Get("/banners/picture?slot=1").status, 200);
-    EXPECT_EQ(ayse.Get("/staff-log").body.find("pasif"), std::string::npos);
+    // Nothing changed: the dealer's open session still works and he still logs in with his
+    // password, the notice, the screens and the pictures are as they were, and the staff log
+    // holds no change.
+    EXPECT_EQ(dealer->KayanYaziGetir(), before.notice);
+    Published after = ReadPublished(ayse);
+    ExpectSame(before, after);
+    EXPECT_EQ(after.dealerActive, 1);
+    EXPECT_EQ(after.pictures.at("/announcements/picture?id=1").status, 200);
+    EXPECT_EQ(after.pictures.at("/banners/picture?slot=1").status, 200);
+    EXPECT_EQ(ayse.Page("/staff-log").find("pasif"), std::string::npos);
 }
 
 TEST_F(OfficeTest, ARoleOpensOnlyItsOwnPages) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::string staff, method, path;
         int status;
-    };
+        Fields fields = {}; // sent by a POST only
+    };
+    // Each form fits its address, so one that was let through would leave a trace in what
+    // ReadPublished reads.
+    const Fields switchOff = {{"islem", "pasif"}, {"kullanici", "BAYI3"}};
+    const Fields newPassword = {{"islem", "sifre"}, {"kullanici", "BAYI3"}};
+    const Fields publish = {{"metin", "değişmemeli"}, {"islem", "yayinla"}};
+    const Fields firstBanner = {{"yer", "1"}};
+    const Fields firstAnnouncement = {{"id", "1"}};
     const std::vector<Case> cases = {
-        {"pelin", "GET", "/computers", 403},     {"pelin", "GET", "/users", 403},
-        {"pelin", "GET", "/staff-log", 403},     {"pelin", "POST", "/users/action", 403},
-        {"pelin", "GET", "/notices", 200},       {"pelin", "GET", "/announcements", 200},
-        {"selim", "GET", "/notices", 403},       {"selim", "POST", "/notices", 403},
-        {"selim", "GET", "/announcements", 403}, {"selim", "POST", "/banners/save", 403},
-        {"selim", "POST", "/users/action", 403}, {"selim", "GET", "/computers", 403},
-        {"selim", "GET", "/users", 200},         {"ayse", "GET", "/staff-log", 200},
-        {"ayse", "GET", "/computers", 200},      {"ayse", "GET", "/notices", 200},
+        // Marketing: the notices and the announcements, not the dealers.
+        {"pelin", "GET", "/computers", 403},
+        {"pelin", "GET", "/users", 403},
+        {"pelin", "GET", "/staff-log", 403},
+        {"pelin", "POST", "/users/action", 403, switchOff},
+        {"pelin", "POST", "/users/action", 403, newPassword},
+        {"pelin", "GET", "/notices", 200},
+        {"pelin", "GET", "/announcements", 200},
+        // Sales: the users, and those only to read.
+        {"selim", "GET", "/notices", 403},
+        {"selim", "POST", "/notices", 403, publish},
+        {"selim", "GET", "/announcements", 403},
+        {"selim", "POST", "/announcements/delete", 403, firstAnnouncement},
+        {"selim", "POST", "/banners/save", 403, firstBanner},
+        {"selim", "POST", "/banners/clear", 403, firstBanner},
+        {"selim", "POST", "/users/action", 403, switchOff},
+        {"selim", "GET", "/computers", 403},
+        {"selim", "GET", "/users", 200},
+        // The manager.
+        {"ayse", "GET", "/staff-log", 200},
+        {"ayse", "GET", "/computers", 200},
+        {"ayse", "GET", "/notices", 200},
     };
     std::map<std::string, StaffBrowser> browsers;
     for (const char* name : {"ayse", "pelin"}) {
         browsers.emplace(name, As(name));
     }
     // selim may be locked by the login test; give him a fresh member of the same role.
-    RunServerAdmin({"--db", server_->Database(), "add-staff", "sevgi", "satış", kStaffPassword});
+    AdminOutput added =
+        RunServerAdmin({"--db", server_->Database(), "add-staff", "sevgi", "satış", kStaffPassword});
+    ASSERT_EQ(added.status, 0) << added.out;
     browsers.emplace("selim", As("sevgi"));
+    Published before = ReadPublished(browsers.at("ayse"));
     for (const Case& c : cases) {
         const StaffBrowser& b = browsers.at(c.staff);
-        Answer answer =
-            c.method == "GET" ? b.Get(c.path) : b.Post(c.path, {{"islem", "pasif"}, {"kullanici", "BAYI4"}});
+        Answer answer = c.method == "GET" ? b.Get(c.path) : b.Post(c.path, c.fields);
         EXPECT_EQ(answer.status, c.status) << c.staff << " " << c.method << " " << c.path;
     }
-    // Sales read the users but get no buttons to change them.
-    Answer users = browsers.at("selim").Get("/users?id=5");
+    // The refused forms had no effect either.
+    ExpectSame(before, ReadPublished(browsers.at("ayse")));
     // Sales may read a user's page, but the page holds no form posting to the action address.
-    EXPECT_EQ(users.body.find("/users/action"), std::string::npos);
+    std::string users = browsers.at("selim").Page("/users?id=5");
+    EXPECT_EQ(users.find("/users/action"), std::string::npos);
 }
 
 TEST_F(OfficeTest, HostileTextIsShownEscapedEverywhere) {
@@ -494,7 +589,16 @@
 
 TEST_F(OfficeTest, UploadsThatAreNoPictureOfTheRightKindAreRefused) {
     StaffBrowser pelin = As("pelin");
-    std::string before = pelin.Get("/announcements").body;
+    Published before = ReadPublished(pelin);
+    // A title that stands nowhere else, so it can be searched for whatever the markup around it.
+    const std::string title = "yüklenmemeli";
+    const std::vector<std::pair<std::string, std::string>> announcement = {{"tur", "announcement"},
+                                                                           {"baslik", title}};
+    const std::vector<std::pair<std::string, std::string>> advertisement = {{"tur", "ad"},
+                                                                            {"baslik", title}};
+    const std::string text = "not a picture at all";
+    const std::string script = "<script>alert(1)</script>";
+    const std::string cutShort = jpeg_->substr(0, 3);
     // Built with explicit lengths because the bytes include NUL, which would otherwise end the
     // literal.
     std::string gif = std::string("GIF89a\x10\x00\x10\x00", 10) + std::string(40, '\0');
@@ -506,18 +610,18 @@
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"text named .jpg",
-         "/announcements/save",
-         {{"tur", "announcement"}, {"baslik", "t"}},
-         "not a picture at all"},
-        {"GIF as an announcement", "/announcements/save", {{"tur", "announcement"}, {"baslik", "t"}}, gif},
-        {"PNG as an advertisement", "/announcements/save", {{"tur", "ad"}, {"baslik", "t"}}, png},
-        {"JPEG cut short",
-         "/announcements/save",
-         {{"tur", "announcement"}, {"baslik", "t"}},
-         jpeg_->substr(0, 3)},
+        {"text named .jpg", "/announcements/save", announcement, text},
+        {"script as an announcement", "/announcements/save", announcement, script},
+        {"GIF as an announcement", "/announcements/save", announcement, gif},
+        {"JPEG cut short", "/announcements/save", announcement, cutShort},
+        {"text as an advertisement", "/announcements/save", advertisement, text},
+        {"PNG as an advertisement", "/announcements/save", advertisement, png},
+        {"JPEG cut short as an advertisement", "/announcements/save", advertisement, cutShort},
+        {"text as the header banner", "/banners/save", {{"yer", "1"}}, text},
         {"JPEG as the header banner", "/banners/save", {{"yer", "1"}}, *jpeg_},
-        {"script as the bottom banner", "/banners/save", {{"yer", "3"}}, "<script>alert(1)</script>"},
+        {"text as the top strip", "/banners/save", {{"yer", "2"}}, text},
+        {"text as the bottom banner", "/banners/save", {{"yer", "3"}}, text},
+        {"script as the bottom banner", "/banners/save", {{"yer", "3"}}, script},
         {"GIF too high for the top strip",
          "/banners/save",
          {{"yer", "2"}},
@@ -529,8 +633,9 @@
         EXPECT_EQ(answer.status, 422) << c.what;
         EXPECT_NE(answer.body.find("class=\"hata\""), std::string::npos) << c.what;
     }
-    // No refused announcement titled "t" was stored.
-    EXPECT_EQ(pelin.Get("/announcements").body.find("<td>t</td>"), std::string::npos);
+    // No refused announcement or advertisement was stored, and what is served is as before.
+    EXPECT_EQ(pelin.Page("/announcements").find(title), std::string::npos);
+    ExpectSame(before, ReadPublished(pelin));
     // Slot 1 still starts with "GIF", so the refused JPEG did not replace the seeded banner.
     EXPECT_EQ(pelin.Get("/banners/picture?slot=1").body.substr(0, 3), "GIF");
 }
@@ -569,13 +674,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::find(served.begin(), served.end(), c.title) != served.end(), c.served) << c.title;
     }
-    // A last day before the first is refused.
+    // A last day before the first is refused, and nothing of it is stored.
+    Published before = ReadPublished(pelin);
     Answer wrong =
         pelin.Upload("/announcements/save",
                      {{"tur", "ad"}, {"baslik", "x"}, {"baslangic", "2026-02-01"}, {"bitis", "2026-01-01"}},
                      {{"resim", "a.jpg", *jpeg_}});
     // An end date before the start date is refused with 422, even with a valid picture.
     EXPECT_EQ(wrong.status, 422);
+    ExpectSame(before, ReadPublished(pelin));
 }
 
 TEST_F(OfficeTest, AStaffSessionOpensNothingOnTheApi) {
@@ -590,15 +697,33 @@
             EXPECT_EQ(answer.status, 401) << method << " with " << header.substr(0, 6);
         }
     }
+    // The same calls answer a dealer, and the staff session is alive in the office. So the
+    // refusals above come neither from a wrong address nor from a dead session.
+    std::string dealer = DealerToken();
+    ASSERT_FALSE(dealer.empty());
+    for (const char* method : {"KayanYaziGetir", "AcilisEkranlarVer2"}) {
+        Answer answer =
+            Exchange(server_->Port(), "POST", std::string("/datasnap/rest/TServerMethods1/") + method,
+                     {"Authorization: " + BearerAuthorization(dealer), "Content-Type: application/json"},
+                     R"({"_parameters":[]})");
+        EXPECT_EQ(answer.status, 200) << method << " with a dealer's session";
+    }
+    EXPECT_EQ(ayse.Get("/").status, 200);
 }
 
 TEST_F(OfficeTest, LoggingOutEndsTheSession) {
     StaffBrowser ayse = As("ayse");
+    // The session opens a page first, so the redirects below are the logout's doing.
+    EXPECT_EQ(ayse.Get("/notices").status, 200);
     // Post adds the session's token, so the logout is a valid form post.
     Answer out = ayse.Post("/logout", {});
     EXPECT_EQ(out.status, 303);
-    // The old cookie now leads back to the login redirect, like having no session at all.
-    EXPECT_EQ(ayse.Get("/").status, 303);
+    // The old cookie now leads to the login page from every address, like having no session at all.
+    for (const auto& [method, path] : kEveryAddress) {
+        Answer answer = method == "GET" ? ayse.Get(path) : ayse.Post(path, {});
+        EXPECT_EQ(answer.status, 303) << method << " " << path;
+        EXPECT_EQ(answer.Header("Location"), "/login") << method << " " << path;
+    }
 }
 
 // The staff, their sessions and their record live in the database: on PostgreSQL too, a staff
@@ -614,15 +739,24 @@
     options.database = database.Url();
     ServerProcess server(options);
     server.Start();
-    ASSERT_EQ(
-        RunServerAdmin({"--db", database.Url(), "add-staff", "pelin", "pazarlama", kStaffPassword}).status,
-        0);
+    for (auto [name, role] : {std::pair{"ayse", "yönetici"}, {"pelin", "pazarlama"}}) {
+        AdminOutput added =
+            RunServerAdmin({"--db", database.Url(), "add-staff", name, role, kStaffPassword});
+        ASSERT_EQ(added.status, 0) << added.out;
+    }
     StaffBrowser pelin(server.OfficePort());
     ASSERT_EQ(pelin.LogIn("pelin", kStaffPassword), 303);
+    // Marketing may not open the staff log, so the manager reads it. The first count is taken
+    // after pelin's login, so only what she does from here on can raise it.
+    StaffBrowser ayse(server.OfficePort());
+    ASSERT_EQ(ayse.LogIn("ayse", kStaffPassword), 303);
+    std::size_t recorded = CountOf(ayse.Page("/staff-log"), "pelin");
     Answer published = pelin.Post("/notices", {{"metin", "<b>Şubat</b> fiyatları"}, {"islem", "yayinla"}});
     EXPECT_EQ(published.status, 200);
     // The dealer gets exactly the published text, bold tag included.
     EXPECT_EQ(server.LoginProxy("DEMO-BAYI3")->KayanYaziGetir(), "<b>Şubat</b> fiyatları");
+    // The staff log names her once more than before the notice went out.
+    EXPECT_GT(CountOf(ayse.Page("/staff-log"), "pelin"), recorded);
     // Restarted, the session is still known: nothing of it was kept in memory.
     server.Stop();
     server.Start();
